The sketch on the Dipole Array Analysis screen always shows the same five dipoles: one at the centre and one at each corner of a slanted grid. It stays that way whatever number, positions and length the user has typed. A wrong sign or a misplaced coordinate therefore goes unnoticed until the impedances or patterns look odd. Once the data have been accepted, the sketch should show the entered array, with every dipole at its own position and drawn to scale with its length. It should follow the new data after a later Enter Data too. The example picture can stay until the first data are in.

The picture in draw_array_screen is fixed. It places a dipole at (1.5, 5.15) and four more at offsets of 0.7 with a 0.15 slant, and none of those numbers comes from finite_array_input. As an illustration of the axes before anything is typed, that is fine. Once the user has entered up to twelve pairs of coordinates, the picture still shows five dipoles that have nothing to do with them. The input prompts are the only feedback on the geometry, and a sign slip in a list of coordinates is easy to miss there.

The natural moment to redraw is the start of solve_and_show. It runs on data that have passed the checks, and it runs after both the first entry and a later Enter Data, so one call covers both cases. Redrawing before the solve also means the user sees the layout while the matrix is being filled, and sees it even when the configuration turns out to be unsolvable. I considered redrawing after each accepted dipole inside ask_data. The scale depends on the farthest dipole, though, so the picture would keep jumping while the user types.

The sketch already defines a coordinate system that I can use. The horizontal axis is x, and the slanted axis runs from (1.15, 3.75) to (1.85, 6.55), so it moves 0.25 across for each unit up and passes through (1.5, 5.15). I take that crossing as the origin and map y along the slanted axis with the factor 0.25. The example grid slants slightly less, 0.15 over 0.7. Reusing that slant would put a dipole with x = 0 visibly beside the y axis at the far end, so I follow the axis itself.

One scale serves the positions and the dipole length, because the relation between spacing and length is what makes the picture useful. The horizontal reach is the largest |x| plus half the length, and the vertical reach is the largest |y|. The scale is the largest that keeps the first within 0.9 and the second within 0.7 picture units. Half the length is positive for accepted data, so the divisor is never zero, even for a single dipole at the origin. The sums are done in double, because any finite float is a legal coordinate and adding half the length in single precision could overflow.

draw_small_dipole has fixed arms that end 0.2 from the centre. It needs a half length, which I add with 0.2 as the default so that the example grid keeps calling it as it does now. When the array is spread far apart compared with the dipole length, the scaled half length can fall below the dot's radius of 0.04. The arms would then run backwards inside the dot, so in that case the function draws the dot alone.

Redrawing the whole sketch panel would mean drawing the x and y labels again, and the font selected at that point may differ from the one used at the start, for instance after a plot. I avoid the question by clearing only the box from (0.3, 4.3) to (2.7, 6.0) with the panel's light cyan. The dipoles reach at most 0.9 plus 0.175 of slant plus the dot's radius from the centre line, which stays inside that box, and so does the example grid. The arrowheads start at 2.8 across and 6.43 up, and the labels are anchored outside the box as well. Only the two axis lines cross the cleared area, so they move into a small function that both drawings share.

The window matters too. By the time solve_and_show runs, the screen is in menu coordinates, and the draw_panel call that follows relies on them. The new drawing therefore sets the picture window, 0 to 10 across and 0 to 7.5 upward, and ends with use_text_window, which goes back to menu coordinates and white text.

Take two dipoles 15 cm long at (0, 0) and (0, 7.5). Today the sketch shows five dots, with corners such as (2.35, 5.85) and (0.65, 4.45). With the new drawing both reaches are 7.5 cm, the vertical limit decides, and the scale is about 0.0933 units per cm. The dots land at (1.5, 5.15) and (1.675, 5.85), with arms ending 0.7 from each dot's centre.

If the user types -7.5 by mistake for the second y, the present picture is exactly the same five dipoles. The new one puts the second dot at (1.325, 4.45), below the x axis, where the slip shows at once.

A test can run the screen with a small array and read pixels: light blue at the expected dots, and light cyan at a former corner that the array does not cover. It should repeat this after a second Enter Data with other coordinates, and include a single dipole at the origin. Dipoles typed at the same point are drawn on top of each other, which is an honest picture of that input. Any existing check that compares the whole screen after a solve would probably need a look, since the sketch area differs there.

@@ -1,5 +1,7 @@
 // "Dipole Array Analysis": parallel dipoles anywhere in a plane, each with its
 // own generator; active impedances, E- and H-plane patterns, plots and files.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,29 @@
     array_patterns patterns;
 };
 
-// A dot with an arm on either side, each starting at the dot's edge: around f = 1.5 the arms run
-// from 1.3 to 1.46 and from 1.54 to 1.7.
-void draw_small_dipole(float f, float d) {
+// A dot with an arm on either side, each starting at the dot's edge and ending half_length from its
+// centre: around f = 1.5 the default arms run from 1.3 to 1.46 and from 1.54 to 1.7. A dipole no
+// longer than its dot is the dot alone.
+void draw_small_dipole(float f, float d, float half_length = 0.2f) {
     display_fill_circle(f, d, 0.04f, light_blue);
-    display_fill_box(f - 0.2f, d - 0.01f, f - 0.04f, d + 0.01f, light_blue);
-    display_fill_box(f + 0.04f, d - 0.01f, f + 0.2f, d + 0.01f, light_blue);
+    if (half_length <= 0.04f) return;
+    display_fill_box(f - half_length, d - 0.01f, f - 0.04f, d + 0.01f, light_blue);
+    display_fill_box(f + 0.04f, d - 0.01f, f + half_length, d + 0.01f, light_blue);
+}
+
+// The x and y axes without their arrowheads; they cross at (1.5, 5.15).
+void draw_sketch_axes() {
+    display_line(0.2f, 5.15f, 2.9f, 5.15f, red);
+    display_line(1.15f, 3.75f, 1.85f, 6.55f, red);
 }
 
 void draw_array_screen() {
     const std::string title = "Dipole Array Analysis";
     draw_wire_title(title, 0.1f, 3.1f);
     draw_sketch_panel(0.1f, 3.7f, 3.1f, 6.7f);
-    display_line(0.2f, 5.15f, 2.9f, 5.15f, red);
+    draw_sketch_axes();
     display_line(2.9f, 5.15f, 2.8f, 5.05f, red);
     display_line(2.9f, 5.15f, 2.8f, 5.25f, red);
-    display_line(1.15f, 3.75f, 1.85f, 6.55f, red);
     display_line(1.85f, 6.55f, 1.729f, 6.477f, red);
     display_line(1.85f, 6.55f, 1.923f, 6.43f, red);
     font_set_colour(blue);
@@ -61,6 +70,35 @@
     use_text_window();
     draw_panel(2, 32, 46, 10, "Dipole Array Input Data", 2);
     print_backup_status_line();
+}
+
+// Replaces the dipoles in the sketch by the array as entered, with the origin where the axes cross
+// and one scale for positions and length: the largest that keeps x, arms included, within 0.9 and
+// y within 0.7. Leaves menu coordinates in force.
+void draw_entered_array(const finite_array_input& in) {
+    const int nd = static_cast<int>(in.dipoles);
+    // In double, as the sum of a large coordinate and the half length could overflow a float.
+    const double half_cm = in.length_cm / 2.0;
+    double x_reach_cm = half_cm;
+    double y_reach_cm = 0;
+    for (int i = 1; i <= nd; ++i) {
+        const array_dipole& d = in.table[static_cast<size_t>(i)];
+        x_reach_cm = std::max(x_reach_cm, std::abs(static_cast<double>(d.x_cm)) + half_cm);
+        y_reach_cm = std::max(y_reach_cm, std::abs(static_cast<double>(d.y_cm)));
+    }
+    const double scale = 1 / std::max(x_reach_cm / 0.9, y_reach_cm / 0.7);
+    display_window(0, 0, 10, 7.5f, false);
+    // Only the area dipoles can cover is cleared; the arrowheads and axis labels lie outside it.
+    display_fill_box(0.3f, 4.3f, 2.7f, 6.0f, light_cyan);
+    draw_sketch_axes();
+    for (int i = 1; i <= nd; ++i) {
+        const array_dipole& d = in.table[static_cast<size_t>(i)];
+        const double up = d.y_cm * scale;
+        // The y axis moves 0.25 across for each unit up.
+        draw_small_dipole(static_cast<float>(1.5 + d.x_cm * scale + 0.25 * up), static_cast<float>(5.15 + up),
+                          static_cast<float>(half_cm * scale));
+    }
+    use_text_window();
 }
 
 // All data prompts, asked again until the engine takes them; false after Esc.
@@ -109,6 +147,8 @@
 }
 
 void solve_and_show(array_state& s) {
+    // Before the solve, so that the layout can be checked even if it has no solution.
+    draw_entered_array(s.in);
     draw_panel(15, 32, 46, 8, "Dipole Input Impedances (\xEA)", 2);
     const int nd = static_cast<int>(s.in.dipoles);
     // Both the solver and the pattern calculation report their steps through this one callback.
